The pixel checks in the glass host tests sample window grabs at window coordinates, but a grab holds device pixels. On a screen with a scale factor other than 1 the samples therefore land in the wrong place, and the checks fail or pass for the wrong reason. Sampling should hit the intended window position at any scale factor, while results at a factor of 1 stay as they are.

QQuickWindow::grabWindow returns an image in device pixels and records the scale factor as the image's devicePixelRatio. QImage::pixel ignores that ratio and indexes raw pixels. GlassWindow::grab hands this image straight to the tests, and the two tests that make their own QQuickWindow call grabWindow directly. All of them then pass window coordinates to pixel, which is correct only when the ratio is 1.

The clip test shows the effect. At ratio 2, image.pixel(62, 42) reads the device pixel that belongs to window position (31, 21). The check calls its sample "inside the clip, at its corner", so half of those coordinates lies outside the clip. The sample is black where green is expected, although the glass is drawn correctly. The opposite error is worse: a check for black can pass because it looks at some other dark part of the window. With the grab brought back to window units, pixel (62, 42) stands for the four device pixels from (124, 84) to (125, 85), which is the place the check means.

I could multiply the coordinates at every sample, but that touches each pixel call and is easy to forget in the next test. Converting the image once, right after the grab, leaves the sample positions and expected colours alone. I make the conversion a static member of GlassWindow next to grab, so the tests with their own window can use it too. It takes an image rather than a window, which means it can be checked without a scaled screen.

For the scaling I choose Qt::SmoothTransformation. A nearest-pixel pick would return a single device pixel, and on a rounded edge that pixel may be entirely inside or entirely outside the shape. Averaging the covered device pixels keeps an intermediate colour there, as at ratio 1. The target size comes from the image size divided by its ratio, not from the window size, so a window that the platform has resized is not squeezed. At ratio 1 the image is returned unchanged, so the tolerances there see exactly the values they see today. A failed, null grab also has ratio 1 and takes that same path. The converted image gets ratio 1, so converting it again does nothing.

Most test machines probably run at ratio 1, where this mistake cannot show, so the conversion needs a case of its own. I build images for a window of 200 by 120 at ratios 1, 1.5 and 2, black except for a red lower right quarter. At ratio 2 the raw image is 400 by 240 and its red part starts at (200, 120), so reading (150, 90) directly gives black. After conversion the red part starts at (100, 60) and the same read gives red. The case also pins the converted size and two black quarters, with samples far enough from the colour boundary that averaging does not affect them.

@@ -74,7 +74,19 @@
     frames.bump();
     settle();
   }
-  QImage grab() { return window.grabWindow(); }
+  QImage grab() { return inWindowUnits(window.grabWindow()); }
+
+  // A grab holds device pixels, while the tests sample at window coordinates. On a scaled screen
+  // each pixel of the result averages the device pixels it covers, so a smoothed edge stays a mix.
+  // Static for the tests that make a window of their own.
+  static QImage inWindowUnits(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio == 1) return image;
+    QImage scaled = image.scaled((QSizeF(image.size()) / ratio).toSize(), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1);
+    return scaled;
+  }
 };
 
 // Compares red, green and blue but not alpha. The default tolerance of 3 absorbs the rounding of
@@ -308,7 +320,7 @@
   window.show();
   ASSERT_TRUE(
       halcy::testing::runUntil([&] { return window.isExposed() && !layer.buildPending(); }));
-  const QImage image = window.grabWindow();
+  const QImage image = GlassWindow::inWindowUnits(window.grabWindow());
   expectNear(image.pixel(50, 30), QColor(128, 128, 128), "the bar");
   expectNear(image.pixel(120, 45), QColor(128, 0, 0), "the button at half opacity");
   // The button's red has no green of its own, so green here can only come from the glow.
@@ -336,11 +348,29 @@
   window.show();
   ASSERT_TRUE(
       halcy::testing::runUntil([&] { return window.isExposed() && !layer.buildPending(); }));
-  const QImage image = window.grabWindow();
+  const QImage image = GlassWindow::inWindowUnits(window.grabWindow());
   expectNear(image.pixel(62, 42), Qt::green, "inside the clip, at its corner");
   expectNear(image.pixel(138, 78), Qt::green, "inside the clip, at the far corner");
   expectNear(image.pixel(145, 60), Qt::black, "right of the clip");
   expectNear(image.pixel(100, 85), Qt::black, "below the clip");
+}
+
+TEST(HalcyGlassHostItem, GrabsAreSampledInWindowCoordinatesAtAnyScale) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    // What a 200 × 120 window gives on such a screen, with its lower right quarter red.
+    QImage device((QSizeF(200, 120) * ratio).toSize(), QImage::Format_RGB32);
+    device.setDevicePixelRatio(ratio);
+    device.fill(Qt::black);
+    for (int y = device.height() / 2; y < device.height(); ++y) {
+      for (int x = device.width() / 2; x < device.width(); ++x) device.setPixelColor(x, y, Qt::red);
+    }
+    const QImage image = GlassWindow::inWindowUnits(device);
+    EXPECT_EQ(image.size(), QSize(200, 120));
+    expectNear(image.pixel(150, 90), Qt::red, "the red quarter");
+    expectNear(image.pixel(50, 90), Qt::black, "left of it");
+    expectNear(image.pixel(150, 30), Qt::black, "above it");
+  }
 }
 
 TEST(HalcyGlassHostItem, HostMadeInAShownWindowFollowsFramesAndHoldsItsContent) {
